The constructor of the 2-way command editor dialog is harder to follow than its few controls warrant. The setup of the prefix field, the command field, the response box and the OK and Cancel buttons is scattered across the constructor. The command length limit relies on a bare 5, and the comment explaining that sum is split, with one half sitting above the prefix limit. Please make each of these controls readable in one spot and the limit self-explanatory, so that later changes are less error-prone. Object names, length limits, tab order, loaded values and the check on OK must stay as they are.

The constructor handles each input in stages that lie far apart. It creates `prefix_` and `command_` and gives each a maximum length, then creates the help label and the buttons, then builds the layouts. Only after that does it set a minimum width on `command_`, call `ParseCommandEntry` and put the parsed values into the three controls. To learn how `command_` starts out, I have to read the first and the last part of the constructor together. The order also matters without saying so, because `setText` must come after `setMaxLength` if the limit is to apply to the loaded text in the plain way.

The two line edits also repeat the same sequence: a `Named(new QLineEdit(this), ...)`, a `setMaxLength` with a `static_cast<int>`, and later a `setText` with `QString::fromStdString`. Only the object name, the limit and the text differ. A small file-local function, `LimitedEdit`, can take those three values plus the parent and return a finished field. It sets the limit first and the text second, so the order that matters is fixed in one place.

The limit of the command field is the other awkward part. It is `kCommandEntryLimit - kCommandPrefixCompare - 5`, and the 5 only makes sense through a comment that counts two TABs plus "Yes". The comment about room for the whole entry stands above the prefix limit, although that limit is simply `kCommandPrefixCompare`. I want the sum to explain itself, so I define `kCommandLimit` and take the last term from the length of the literal `"\t\tYes"`. That literal shows the two separators and the longer of the two flag texts, and one comment beside it can say why they are subtracted.

The numbers stay the same. `kCommandEntryLimit` is 1023 and `kCommandPrefixCompare` is 99, so the present expression gives 1023 - 99 - 5 = 919. The new constant subtracts the size of a five-character string view and also gives 919. A prefix of 99 characters, a command of 919 characters, two TABs and "Yes" add up to exactly 1023. With "No" the entry is one character shorter, so "Yes" is the right text to count.

With the helper in place, the parse has to move to the top of the constructor, because the fields now receive their text when they are made. I see no hazard in that: `ParseCommandEntry` takes only the entry and needs no widget. Take the entry `"ECHO\trun.exe\tYes"`. Today the controls are created empty, and at the end they get "ECHO", "run.exe" and a checked box. Afterwards they get the same three values at creation. For an empty entry both fields are empty and the box is unchecked, as the existing comment says, and that comment moves along with the call.

The minimum width of `command_` should follow the field's creation as well. It depends on `fontMetrics()`, so I have to consider whether an earlier call could see another font. The line edit already has the dialog as its parent when it is constructed, and nothing between the old and the new position sets a font or shows the window. The width therefore comes out the same, 60 average character widths.

The OK and Cancel buttons have the same problem in a milder form: they are created and connected above the form layout, but placed in their row below it. I move their creation and connections to just before the `QHBoxLayout` that holds them. Tab order follows creation order here, so this needs care. The text fields and the check box are still created before both buttons, and OK still comes before Cancel. The form rows created in between add only labels, which do not take the focus by tabbing. OK also keeps its `setDefault(true)`.

I considered a function that builds the whole button row, but it would have one caller and would hide the connections to `accept` and `reject`. Keeping the buttons inline next to their row is enough. Splitting the constructor into private member functions is another option, but that would mean changing the class declaration for a purely internal tidy-up. Helpers in an unnamed namespace need nothing from outside this source file.

In `accept`, the code declares an empty `CommandFields`, assigns its three members one by one and passes it to `CheckCommand`. The struct is an aggregate with the members `prefix`, `command` and `response` in that order, so I can build it directly in the call. Prefix and command are both strings and could be swapped unnoticed by the compiler, so the argument order deserves attention. The condition on `check.ok` that follows is untouched, so a failing check still takes the same branch.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test can find `prefixEdit` and `commandEdit` by name and expect maximum lengths of 99 and 919. It should open the dialog with the "ECHO" entry and expect the three loaded values, then open it with an empty entry and expect empty fields. A prefix longer than 99 characters should load cut to 99, which confirms that the limit is in force when the text arrives. Walking the focus chain from the prefix field to Cancel would guard the tab order.

@@ -14,25 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 #include "interaction/interaction.h"
 #include "interaction/named_widgets_qt.h"
 #include "pages/commands.h"
 
 namespace vyk::ui {
 
+namespace {
+
+// Besides prefix and command an entry holds two TABs and at most "Yes", so with this limit a full
+// prefix and a full command still fit the entry limit.
+constexpr std::size_t kCommandLimit = pages::kCommandEntryLimit - pages::kCommandPrefixCompare -
+                                      std::string_view("\t\tYes").size();
+
+// A line edit that takes at most `limit` characters, filled with `text`.
+QLineEdit* LimitedEdit(QWidget* parent, const char* name, std::size_t limit,
+                       const std::string& text) {
+  QLineEdit* edit = Named(new QLineEdit(parent), name);
+  edit->setMaxLength(static_cast<int>(limit));
+  edit->setText(QString::fromStdString(text));
+  return edit;
+}
+
+}  // namespace
+
 CommandEditor::CommandEditor(const std::string& entry, QWidget* parent)
     : QDialog(parent), entry_(entry) {
   setObjectName("commandEditorDialog");
   setWindowTitle("2-Way SMS Command");
-  prefix_ = Named(new QLineEdit(this), "prefixEdit");
-  // Room for the whole entry: prefix, two TABs, the command and "Yes"/"No".
-  prefix_->setMaxLength(static_cast<int>(pages::kCommandPrefixCompare));
-  command_ = Named(new QLineEdit(this), "commandEdit");
-  // 1023 - 99 - 5 = 919 characters, where 5 is the two TABs plus "Yes", so a full prefix and a
-  // full command still fit the entry limit.
-  command_->setMaxLength(
-      static_cast<int>(pages::kCommandEntryLimit - pages::kCommandPrefixCompare - 5));
+  // An empty entry (a new command) parses to empty fields and an unchecked box.
+  const pages::CommandFields fields = pages::ParseCommandEntry(entry);
+  prefix_ = LimitedEdit(this, "prefixEdit", pages::kCommandPrefixCompare, fields.prefix);
+  command_ = LimitedEdit(this, "commandEdit", kCommandLimit, fields.command);
+  command_->setMinimumWidth(command_->fontMetrics().averageCharWidth() * 60);
   response_ = Named(new QCheckBox("Command &returns response text", this), "returnsResponseCheck");
+  response_->setChecked(fields.response);
   QLabel* help =
       Label(this,
             "Replacement strings in the command:\n"
@@ -40,17 +59,17 @@
             "@@SMS@@ - the text of the SMS message without the command prefix\n"
             "@@FULLSMS@@ - the complete text of the SMS message, including the command prefix",
             "replacementHelpLabel");
-  QPushButton* ok = Button(this, "&OK", "okButton");
-  ok->setDefault(true);
-  QPushButton* cancel = PageButton(this, "&Cancel", "cancelButton");
-  connect(ok, &QPushButton::clicked, this, &CommandEditor::accept);
-  connect(cancel, &QPushButton::clicked, this, &CommandEditor::reject);
 
   auto* form = new QFormLayout();
   form->addRow("&SMS Command Prefix:", prefix_);
   form->addRow("Command &to Execute:", command_);
   form->addRow(response_);
   NameFormLabels(form, {{prefix_, "prefixLabel"}, {command_, "commandLabel"}});
+  QPushButton* ok = Button(this, "&OK", "okButton");
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &CommandEditor::accept);
+  QPushButton* cancel = PageButton(this, "&Cancel", "cancelButton");
+  connect(cancel, &QPushButton::clicked, this, &CommandEditor::reject);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -59,21 +78,11 @@
   layout->addLayout(form);
   layout->addWidget(help);
   layout->addLayout(buttons);
-  command_->setMinimumWidth(command_->fontMetrics().averageCharWidth() * 60);
-
-  // An empty entry (a new command) parses to empty fields and an unchecked box.
-  pages::CommandFields f = pages::ParseCommandEntry(entry);
-  prefix_->setText(QString::fromStdString(f.prefix));
-  command_->setText(QString::fromStdString(f.command));
-  response_->setChecked(f.response);
 }
 
 void CommandEditor::accept() {
-  pages::CommandFields f;
-  f.prefix = prefix_->text().toStdString();
-  f.command = command_->text().toStdString();
-  f.response = response_->isChecked();
-  pages::CommandCheck check = pages::CheckCommand(f);
+  const pages::CommandCheck check = pages::CheckCommand(
+      {prefix_->text().toStdString(), command_->text().toStdString(), response_->isChecked()});
   if (!check.ok) {
     // Returning here leaves the dialog open with the typed text intact, so the user can correct it
     // and press OK again.
